The container tests check reference counts after an array element that was added once is removed, but not when the same object sits in an array twice. They also don't check what happens to a dictionary's object when it is replaced, removed by key or cleared out. A missed or extra release there would leak or free a live object unnoticed. Please cover these cases for Array and Dictionary.

The array checks end by removing `one`, expecting its count to be 1 and expecting `containsObject` and `indexOfObject` to no longer find it. That covers an element held once. It says nothing about an object added twice, where `removeObject` is documented to take out the first occurrence alone. The dictionary checks that end with `objectForKey(99)` compare the key order and the value 70 under key 7. Both are about what the dictionary returns, and neither shows whether the object that 70 displaced was released.

The gap matters because these mistakes leave the visible contents correct. Suppose `setObject` stored the new pointer and forgot to release the old one. `allKeys` would still give 7, 11, 5, 3 and key 7 would still return 70, so the present checks would pass while the displaced object leaked. The opposite mistake, one release too many, is worse, because the autorelease pool later releases an object that is already gone.

I prefer two separate tests to more assertions in the existing ones. The ordering test is about keys, and count checks mixed into it would blur what a failure means. For the array, I add `one`, `two` and `one` again. The pool holds one reference and the array holds two, so the count on `one` is 3. After `removeObject(one)` the array reads 2, 1, which puts `one` at index 1 with a count of 2. An array that dropped both occurrences would fail the size check, and one that removed the last occurrence would give index 0. Then `removeObjectAtIndex(0)` takes out `two`, whose count must fall to 1, and `lastObject` must still be `one`.

For the dictionary, I store `first` under keys 1 and 2, so its count is 3. Replacing key 1 with `second` must bring `first` down to 2 and `second` up to 2. With the forgotten release described above, `first` would stay at 3 and the new check would fail. Holding the same object under two keys also shows that replacing one entry leaves the other key's reference alone. Removing key 2 then brings `first` to 1, and `removeAllObjects` brings `second` to 1 and the dictionary's count to 0.

The objects come from `create`, so the pool's reference keeps them alive after the container lets go, and reading their counts at that point is safe. The expectations follow from the containers' documented contract of retaining what they hold. I have not checked the implementations line by line, but they probably release on each of these calls, so I expect the tests to pass without any engine change. Replacing an object with itself is a separate question, and I leave it out because the contract does not spell it out. The tests need no further includes, since they use the same containers and `Integer`.

@@ -40,6 +40,25 @@
     EXPECT_EQ(one->getReferenceCount(), 1u);
     EXPECT_FALSE(array->containsObject(one));
     EXPECT_EQ(array->indexOfObject(one), -1);
+}
+
+TEST_F(ContainersTest, ArrayHoldsOneReferencePerOccurrence) {
+    eng::Array* array = eng::Array::create();
+    eng::Integer* one = eng::Integer::create(1);
+    eng::Integer* two = eng::Integer::create(2);
+    array->addObject(one);
+    array->addObject(two);
+    array->addObject(one);
+    EXPECT_EQ(one->getReferenceCount(), 3u);
+
+    // Only the first occurrence goes: 1, 2, 1 becomes 2, 1 and the array still holds one once.
+    array->removeObject(one);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->indexOfObject(one), 1);
+    EXPECT_EQ(one->getReferenceCount(), 2u);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(two->getReferenceCount(), 1u);
+    EXPECT_EQ(array->lastObject(), one);
 }
 
 TEST_F(ContainersTest, ArrayRefusesNullAndStaysAsItWas) {
@@ -88,6 +107,25 @@
     EXPECT_EQ(dict->objectForKey(99), nullptr);
 }
 
+TEST_F(ContainersTest, DictionaryReleasesReplacedAndRemovedObjects) {
+    eng::Dictionary* dict = eng::Dictionary::create();
+    eng::Integer* first = eng::Integer::create(1);
+    eng::Integer* second = eng::Integer::create(2);
+    dict->setObject(first, 1);
+    dict->setObject(first, 2);
+    EXPECT_EQ(first->getReferenceCount(), 3u);
+
+    // Replacing the object under key 1 leaves the reference held for key 2 alone.
+    dict->setObject(second, 1);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    dict->removeObjectForKey(2);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    dict->removeAllObjects();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(dict->count(), 0u);
+}
+
 TEST_F(ContainersTest, DestroyingAContainerReleasesItsElements) {
     eng::Integer* value = eng::Integer::create(5);
     // Built with new rather than create(), so release() below destroys the containers at once and
